The grid view benchmark opens only a flat outline group. Let whoever runs it optionally ask for a further timing, where the group being opened holds a given number of closed groups whose rows must stay hidden. Nested outlines are a separate cost worth measuring. Runs without the request keep their present output.

The benchmark takes two optional arguments, ROWS and ROWS_UPDATES_ON, and the group it opens and closes is a single outline node. ToggleOutlineNode promises more than that case exercises: a row stays hidden while another closed node holds it. Opening a group with closed groups inside therefore has to respect those other nodes, and that work probably grows with their number. With one node there is nothing of the kind to measure, so a slowdown there would go unnoticed.

I add a third positional argument, INNER, and a block of its own at the end of main. Putting the inner nodes into the existing measurement would be shorter, but its figures would then mean different things depending on the arguments. A separate block leaves the earlier figures comparable. INNER defaults to 0, which skips the block, so a run with two arguments or fewer prints what it prints today. Only the opening is timed, because that is when the closed inner groups decide which rows may appear. ShowGridLayout runs before the clock starts.

The outer node sits on grid row 1, so the inner groups start at grid row 2 and lie side by side, each spanning ROWS / INNER rows. They are appended after the outer node because the layout keeps level 1 nodes before level 2 nodes, and they are in place before TGridModel is constructed. A span counts the node's own row, so a group needs a span of at least 2 to hide anything. If INNER exceeds ROWS / 2, the span falls below 2 and the block is skipped, which the usage comment states. When the division leaves a remainder, the last rows simply belong to the outer group.

With arguments 100000 30000 1000, the third value is ignored today. With the new block, 1000 inner groups of 100 rows each are closed, and the printed hidden count should be 99000, since each group keeps its node row visible. With 10 10 3, the span is 3 and the count should be 6. That count is worth checking by hand, because it shows that the timed opening did the intended work.

@@ -3,7 +3,9 @@
 // does. Also the same with the row header's updates left on, for a smaller group: each row then
 // makes the header place every row again, which is what the view's code avoids.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/release/bench/bench_gridview [ROWS] [ROWS_UPDATES_ON]
-// (defaults 100,000 and 30,000).
+// [INNER] (defaults 100,000, 30,000 and 0). With INNER the group is also opened while it holds
+// that many closed groups of its own, whose rows stay hidden; INNER above ROWS / 2 leaves them
+// no rows to hide, and that part is left out.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -65,5 +67,22 @@
         std::printf("for reference, %d rows hidden one by one with the header's updates on: %.3f s\n", slowRows,
                     Seconds(t0, Clock::now()));
     }
+    const int inner = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int span = inner > 0 ? rows / inner : 0;  // of each inner group, its node's row included
+    if (span >= 2) {
+        TDataGrid grid;
+        GroupOf(rows, grid);
+        for (int i = 0; i < inner; ++i) grid.Layout().Nodes.push_back({2 + i * span, span, true});
+        TGridModel model(&grid, true);
+        QTableView view;
+        view.setModel(&model);
+        view.show();
+        ShowGridLayout(view, grid.Layout());
+        const auto t0 = Clock::now();
+        ToggleOutlineNode(view, model, 0);
+        const auto t1 = Clock::now();
+        std::printf("group of %d rows with %d closed groups inside: opened %.3f s (%d rows still hidden)\n", rows,
+                    inner, Seconds(t0, t1), view.verticalHeader()->hiddenSectionCount());
+    }
     return 0;
 }
